Saving a security descriptor stops at the first DACL entry whose trustee cannot be resolved to a SID, and the recorded error names that trustee alone. Someone who has added several entries with wrong account names must fix one, save again, and only then learn about the next. The failure should name every unresolvable trustee in the DACL at once, with repeated names listed a single time. An entry with an empty trustee should be recognisable in the message, where today the text just ends blank. The error code and the message for one unresolvable, non-empty name must stay unchanged.

Turning a DACL object back into binary form happens in two steps. toAcl walks m_aces in list order and calls toAce on each entry, and toAce resolves m_trustee to a SID when m_sid is not already set. If names.sid gives no SID, toAce calls RecordFailure with kNoneMapped and a message that ends with the trustee text. toAcl then sees a negative hr and returns it at once, so the entries after that one are never examined.

The result is correct but unhelpful. Take a list whose entries have the trustees CORP\ghost, CORP\Helpdesk and CORP\phantom, where only CORP\Helpdesk exists. Today the recorded text is "No mapping between account names and security IDs was done: CORP\ghost". The caller corrects that name, saves again, and gets the same sentence with CORP\phantom in it. Every bad name costs another attempt, although all of them could be found in the first one.

The cause is that the place that discovers a bad trustee is also the place that reports it. toAce knows about a single entry, so it can only name a single trustee. The message has to be built where the whole list is known, which is toAcl. I therefore want toAce to note the text and let toAcl record one failure after the loop has finished.

I put the collecting into a small class, UnmappedTrustees, which toAcl creates for each conversion and passes down by reference. It holds the texts in the order they first turn up, answers whether a text is already there, and turns the collection into the recorded failure. A bare vector would also work, but then the check for repeats and the wording of the message would be spread over two methods of two different classes.

Another way is to leave toAce as it is and have toAcl read back each failed entry's trustee. That takes the entry's lock a second time, and another thread could change the trustee between the two steps, so the message might name a text that was never looked up. Noting the text inside toAce, under the lock that covered the lookup, avoids this. Calling RecordFailure once per entry is no better: the extended error is documented as the thread's, so later records would most likely replace earlier ones.

Once toAce no longer records anything, its HRESULT carries little information, because kNoneMapped is the one failure it can produce. I change its return type to bool: true means the entry is complete, false means its trustee has been noted. The loop in toAcl then appends the entry on true and simply moves on otherwise. After the loop, a non-empty collection makes toAcl return the recorded kNoneMapped failure before it reaches fixRevision, so success still requires every entry to have a SID.

Repeated names need some care. One wrong account often appears on several entries, for example an allow entry and a deny entry. Stopping at the first failure meant such a name was looked up once, whereas going on naively would look it up for each entry and print it each time. toAce therefore asks the collection before it calls names.sid, and skips the lookup when the same text has already failed in this conversion. The comparison is exact, so two spellings that differ in case are looked up and listed separately, which is harmless.

The empty trustee is the other awkward case. m_trustee starts out empty, so an entry that was created and added without a trustee fails here, and the present message ends right after "done: " with nothing behind it. In a joined list that blank would be even harder to notice. I write "(no trustee)" in its place. For two entries with CORP\ghost and one with no trustee, the present text names CORP\ghost if that entry comes first, and the new text ends in "CORP\ghost; (no trustee)".

What callers rely on otherwise stays put. The code is still kNoneMapped, and for a single unresolvable, non-empty name the sentence is the same character for character, because the "; " separator appears only between two names. object.cpp takes the HRESULT from SerializeSecurityDescriptor, so the longer text reaches it only through the recorded error. The output parameter of toAcl can still be partly filled on failure. It now holds all the entries that did resolve instead of just those before the first bad one, and the comment has to say so.

There is a cost on the failing path. toAcl holds the list's m_lock during the loop, and it now goes on to look up the trustees that come after the first bad one. If the directory does not answer at all, each distinct unresolved text probably costs one more failed attempt. I accept that, because an entry that already has m_sid does no lookup, so only new or changed trustees are affected. The lookups that succeed are not wasted either: their SIDs stay in m_sid, so the next attempt after a correction does not repeat them.

The locking order does not change. Each entry's lock is still taken inside toAce while the list's lock is held, and the collection is local to one call of toAcl, so it needs no mutex of its own. The class uses std::find and std::vector, so I include <algorithm> and <vector> directly and do not depend on some other header bringing them in.

A test should build a list with two different unknown names around a valid one, and check that the result is 0x80070534 and that both names appear in list order. A second test should use the same unknown name twice and expect it once in the text. A third should pin the exact single-name message, and a fourth the "(no trustee)" wording. It is also worth checking that the same descriptor serializes successfully after the bad trustees have been corrected, since entries resolved during the failed attempt keep their SIDs.

@@ -17,13 +17,44 @@
 #include "platform/win/annotated_mutex.h"
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ads {
 namespace {
 
 constexpr HRESULT kNoneMapped = static_cast<HRESULT>(0x80070534); // ERROR_NONE_MAPPED
+
+// The trustee texts of one DACL that resolved to no SID, each kept once, in the order they were
+// met. Local to one conversion, so it has no lock.
+class UnmappedTrustees {
+public:
+    bool empty() const { return m_texts.empty(); }
+    bool contains(std::u16string const& text) const {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+    void add(std::u16string const& text) {
+        if (!contains(text)) m_texts.push_back(text);
+    }
+
+    // Records one failure that names all the texts and returns its code.
+    HRESULT fail() const {
+        std::string names;
+        for (auto const& text : m_texts) {
+            if (!names.empty()) names += "; ";
+            // An entry whose trustee is empty would otherwise leave a blank in the message.
+            names += text.empty() ? std::string("(no trustee)") : WideToAnsi(text);
+        }
+        return RecordFailure(kNoneMapped, "No mapping between account names and security IDs "
+                                          "was done: " +
+                                              names);
+    }
+
+private:
+    std::vector<std::u16string> m_texts;
+};
 
 // SID <-> trustee text for one descriptor: well-known SIDs by their own names, the rest as
 // the directory names them; an unknown SID shows as its string form.
@@ -146,9 +177,10 @@
     }
 
     // Rebuilds a binary ACE over a copy of the one read, or a default one, so fields not exposed
-    // as properties are kept. A trustee whose text resolves to no SID fails with kNoneMapped, and
-    // the recorded failure stops serialization.
-    HRESULT toAce(TrusteeResolver& names, sec::Ace& out) {
+    // as properties are kept. A trustee whose text resolves to no SID is added to unmapped and
+    // gives false; nothing is recorded here, so that the caller can report all such trustees of
+    // the list together.
+    bool toAce(TrusteeResolver& names, UnmappedTrustees& unmapped, sec::Ace& out) {
         MutexGuard lock(m_lock);
         out = m_raw.value_or(sec::Ace{});
         out.aceType = static_cast<BYTE>(m_type);
@@ -170,14 +202,15 @@
             !m_inheritedType.empty())
             out.inheritedObjectType = sec::Guid::fromString(m_inheritedType);
         // Resolution is lazy and its result is kept in m_sid, so a second serialization of the
-        // same ACE does no lookup.
-        if (!m_sid) m_sid = names.sid(m_trustee);
-        if (!m_sid)
-            return RecordFailure(kNoneMapped, "No mapping between account names and security IDs "
-                                              "was done: " +
-                                                  WideToAnsi(m_trustee));
+        // same ACE does no lookup. A text that already failed for an earlier entry of this
+        // conversion is not looked up again.
+        if (!m_sid && !unmapped.contains(m_trustee)) m_sid = names.sid(m_trustee);
+        if (!m_sid) {
+            unmapped.add(m_trustee);
+            return false;
+        }
         out.sid = *m_sid;
-        return S_OK;
+        return true;
     }
 
     // An independent copy that includes the cached SID and the raw ACE.
@@ -333,18 +366,19 @@
         return o;
     }
 
-    // Converts entries in list order. The first entry whose trustee cannot be resolved ends the
-    // conversion with its error and leaves out partly filled.
+    // Converts entries in list order. An entry whose trustee cannot be resolved does not end the
+    // loop: the rest are still tried, and then one failure names every unresolved trustee. In
+    // that case out holds only the entries that did resolve.
     HRESULT toAcl(TrusteeResolver& names, sec::Acl& out) {
         MutexGuard lock(m_lock);
         out = sec::Acl{};
         out.revision = static_cast<BYTE>(m_revision);
+        UnmappedTrustees unmapped;
         for (auto const& a : m_aces) {
             sec::Ace ace;
-            HRESULT hr = a->toAce(names, ace);
-            if (hr < 0) return hr;
-            out.aces.push_back(std::move(ace));
-        }
+            if (a->toAce(names, unmapped, ace)) out.aces.push_back(std::move(ace));
+        }
+        if (!unmapped.empty()) return unmapped.fail();
         out.fixRevision();
         return S_OK;
     }
